The names of our preference entries are assembled by hand wherever they are needed. The slot indicator's name is concatenated in three functions, and the numbered form with an underscore and a number is written separately for slots and for the side copies of undecodable blobs. If one of these drifts, a save could be looked up under a name nobody wrote. Please give each naming rule a single home, and separate choosing a side entry from storing the blob there. Stored names, the limit of 32 side entries and log texts must stay exactly as they are.

Three functions need the name of the slot indicator, and each builds it alone. `GetCurrentSlot` and `SetCurrentSlot` append `SLOT_KEY` to `saveKey`, while `Save` appends it to `preferenceKey` just before the flush. These have to agree exactly, because the value that `Save` sets to 0 is the one `GetCurrentSlot` reads later. Nothing but careful typing keeps them in step today.

The second repeated rule is the numbered name. `GetCurrentSlotKey` returns `key + "_" + std::to_string(slot)` for a positive slot, and `KeepUndecodable` builds `base + "_" + std::to_string(n)` for its later side entries. Both names end up in the preference store, so the format is part of the stored data. I want it written once, with an example beside it, so that anyone tempted to alter it sees that two kinds of entries depend on it.

`KeepUndecodable` also mixes two jobs. It first searches for a side entry that is free or already holds the same text, then writes the blob, flushes and reports. The search has its own subtle rule about the last entry being reused, and its loop picks between `base` and a numbered name on each pass. Moved out as a function that only reads the store, the search can be understood alone, and what remains is choosing the name, storing the text and logging the outcome.

I put all three helpers in the unnamed namespace next to `MAX_CORRUPT_COPIES`. They need no private state: `SLOT_KEY` and `CORRUPT_SUFFIX` are public constants of the class, and the search can take the preference store as a const reference, since `HasKey` and `GetString` are const. Private members would serve equally well but would widen the class declaration for details that matter only to the implementation.

For `Save` there is a tempting shortcut, which is to call `SetCurrentSlot(preferenceKey, 0)`. That function also flushes the store and returns the result, so `Save` would either flush twice or hide its only flush inside a slot setter. The result of that flush decides whether the save stays pending, so I prefer to leave the `SetInt` and the `Prefs().Save()` check visible and share only the name of the entry.

The two uses of the numbered form differ in when they apply, and that difference has to survive. Slot 1 gets a number, so `_secured_` becomes `_secured__1`, and only slots of 0 or below use the plain key. The first side entry has no number, and numbering starts at 2. The shared helper therefore always appends the number it is given, and each caller keeps its own condition. Folding a threshold into the helper would rename either slot 1 or the first side entry and strand existing data.

Take the key `_secured_` with a different blob already under `_secured__corrupt` and nothing under `_secured__corrupt_2`. The present loop rejects the first name at `n` = 1, builds the second at `n` = 2 and breaks because it is free. The new search starts with the plain side name, finds it taken, moves to `_secured__corrupt_2` and stops there, so the result is the same. If all 32 names hold other blobs, the present loop finishes with `_secured__corrupt_32` in `side`. The new loop assigns that name when `n` is 32 and then ends because `n` is 33, so that entry is still the one overwritten. If the first entry already holds the same text, both versions return it without trying a second name.

Callers should notice no difference. Tests already expect `PreferenceKey()` to give `_secured__2` for slot 2 and `_secured_` after `ResetToFirstSlot`, which guards the slot names. For the side entries, it is worth pinning that loading the same bad text twice creates one copy, that a second distinct bad text goes to the entry ending in `_2`, and that a 33rd distinct text replaces the entry ending in `_32` and leaves the others alone. A save made while the indicator is 2 should also leave the indicator at 0, since that name now comes from the shared helper. I still have to check which of these the existing tests cover.

@@ -48,6 +48,30 @@
 // is reused.
 constexpr int MAX_CORRUPT_COPIES = 32;
 
+// The entry that holds the current slot number of a save: "_secured__LastSlot" for "_secured_".
+std::string SlotIndicatorKey(const std::string& saveKey) {
+    return saveKey + std::string(SecureStorage::SLOT_KEY);
+}
+
+// The numbered form of a key, shared by slots and side entries: number 2 of "_secured_" gives
+// "_secured__2". Which numbers use the plain key instead is up to the caller.
+std::string NumberedKey(const std::string& key, int32_t number) {
+    return key + "_" + std::to_string(number);
+}
+
+// The first side entry of key that is free or already holds this text, so loading the same bad blob
+// again adds no copy. For "_secured_" the names run "_secured__corrupt", "_secured__corrupt_2" and so
+// on; if all are taken by other blobs, the result is number 32, which the caller then overwrites.
+std::string FindSideEntry(const engine::PlayerPreferences& prefs, const std::string& key,
+                          const std::string& text) {
+    const std::string base = key + std::string(SecureStorage::CORRUPT_SUFFIX);
+    std::string side = base;
+    for (int n = 2; n <= MAX_CORRUPT_COPIES && prefs.HasKey(side) && prefs.GetString(side, "") != text; ++n) {
+        side = NumberedKey(base, n);
+    }
+    return side;
+}
+
 }  // namespace
 
 engine::PlayerPreferences& SecureStorage::Prefs() const {
@@ -120,16 +144,7 @@
 
 void SecureStorage::KeepUndecodable(const std::string& key, const std::string& text,
                                     const std::string& reason) {
-    const std::string base = key + std::string(CORRUPT_SUFFIX);
-    std::string side = base;
-    // Takes the first side entry that is free or already holds this text, so loading the same bad
-    // blob again adds no copy. For "_secured_" the names run "_secured__corrupt",
-    // "_secured__corrupt_2" and so on; if all are taken by other blobs, the loop ends on number 32
-    // and that one is overwritten.
-    for (int n = 1; n <= MAX_CORRUPT_COPIES; ++n) {
-        side = n == 1 ? base : base + "_" + std::to_string(n);
-        if (!Prefs().HasKey(side) || Prefs().GetString(side, "") == text) break;
-    }
+    const std::string side = FindSideEntry(Prefs(), key, text);
     Prefs().SetString(side, text);
     const bool flushed = Prefs().Save();
     SaveLog::Error(LOG_CATEGORY, "DeserializeData error: " + reason + ". The stored save under '" + key +
@@ -163,7 +178,7 @@
     Prefs().SetString(GetNextSlotKey(preferenceKey), text);
     // The blob went to the plain key. If the indicator still said 2, Load would look under the key
     // ending in "_2" and miss it.
-    Prefs().SetInt(preferenceKey + std::string(SLOT_KEY), 0);
+    Prefs().SetInt(SlotIndicatorKey(preferenceKey), 0);
     if (!Prefs().Save()) {
         SaveLog::Error(LOG_CATEGORY, "The preference store could not be written; the save stays pending");
         return false;
@@ -217,11 +232,11 @@
 }
 
 int32_t SecureStorage::GetCurrentSlot(const std::string& saveKey) {
-    return Prefs().GetInt(saveKey + std::string(SLOT_KEY), 0);
+    return Prefs().GetInt(SlotIndicatorKey(saveKey), 0);
 }
 
 bool SecureStorage::SetCurrentSlot(const std::string& saveKey, int32_t slot) {
-    Prefs().SetInt(saveKey + std::string(SLOT_KEY), slot);
+    Prefs().SetInt(SlotIndicatorKey(saveKey), slot);
     return Prefs().Save();
 }
 
@@ -229,7 +244,7 @@
     const int32_t slot = GetCurrentSlot(key);
     // Slot 0, a missing indicator and negative values give the plain key; slot 2 of "_secured_"
     // gives "_secured__2".
-    return slot <= 0 ? key : key + "_" + std::to_string(slot);
+    return slot <= 0 ? key : NumberedKey(key, slot);
 }
 
 // Has to agree with GetNextSlotKey: slot 0 belongs to the plain key.
